windowsAvx2For() has converters for spacings 2 to 16, 32 and 64, but returns null for 24, 40, 48 and 56, which are then left to the run converter. Every multiple of 8 up to 64 should get a window converter, with the converted text unchanged, so that these regular tab widths are no longer left out.

Today convertersFor builds one array per option combination: fifteen entries for the consecutive spacings from 2 to 16, then one for 32 and one for 64. windowsAvx2For tests for 32 and 64 by name and sends anything else through k = spacing - smallestSpacing, which must be below 15. Spacing 24 gives k = 22, so the result is nullptr, and the comment above the table says such spacings are left to the run converter. Nothing in these lines singles out 32 and 64 among the multiples of 8; they are simply the two that were instantiated.

I want to fill in 24, 40, 48 and 56 rather than extend the consecutive range up to 64. Each spacing costs four instantiations of convertWindows, one per option combination, and the comment already says that other large spacings are rare. Multiples of 8 are the regular widths among them, and they cost sixteen more instantiations in all. A generic converter that takes the spacing at run time would lose what the comment gives as the reason for this table, namely that remainders are cheap when the spacing is known at compile time.

The six multiples from 24 to 64 go after the consecutive entries in ascending order, so a single formula, 15 + (spacing - 24) / 8, finds them. Spacing 24 then gives index 15 and returns convertWindows<24>, where it gives nullptr today. Spacing 32 moves from index 15 to 16 and 64 from 16 to 20, but both still return the same converters. Spacings 8 and 16 stay in the consecutive part because the new condition requires more than 16. Spacing 20 still yields nullptr with k = 18, and so do 1 and 72.

The window arithmetic itself probably needs no change, since it already serves spacings that are not powers of two as well as 64, but that has to be checked. A test should compare the output for 24, 40, 48 and 56 with spacefoldPlain under all four option combinations, using runs of spaces that cross window boundaries. It should also pin 32 and 64, whose indices move. The comment in foldConverters.h that lists the spacings without a window converter has to be brought up to date separately.

@@ -81,8 +81,8 @@
 // The two spaces at the line's start stop short of a cell end and stay;
 // the one at bit 3 ends the cell before the tab's own, so it stays too.
 //
-// Spacings 2 to 16, 32 and 64 each have a converter compiled for them, for
-// each combination of the options; the others (1 and large ones) are left
+// Spacings 2 to 16 and the multiples of 8 up to 64 each have a converter
+// compiled for them, for each combination of the options; the others are left
 // to the run converter. A window with a tab that stops the conversion, and
 // the short last window of the input, are converted a byte at a time; both
 // come once per input at most.
@@ -423,20 +423,23 @@
                : blockDone;
 }
 
-// The spacings with a converter of their own, 2 to 16, 32 and 64: the
-// remainders by the spacing are cheap where it is known when compiling.
+// The spacings with a converter of their own, 2 to 16 and the multiples of 8
+// up to 64: the remainders by the spacing are cheap where it is known when
+// compiling.
 // Other large spacings are rare; they are left to the run converter.
 constexpr unsigned smallestSpacing = 2;
 template <bool leading, bool tabs, size_t... k>
 constexpr auto convertersFor(std::index_sequence<k...>)
 {
-    return std::array<BlockConverter, sizeof...(k) + 2>{
+    return std::array<BlockConverter, sizeof...(k) + 6>{
         convertWindows<smallestSpacing + static_cast<unsigned>(k), leading, tabs>...,
-        convertWindows<32, leading, tabs>, convertWindows<64, leading, tabs>};
+        convertWindows<24, leading, tabs>, convertWindows<32, leading, tabs>,
+        convertWindows<40, leading, tabs>, convertWindows<48, leading, tabs>,
+        convertWindows<56, leading, tabs>, convertWindows<64, leading, tabs>};
 }
 // By the options (leading, tabs as bits 1 and 0), then by the spacing: 2 to
-// 16, then 32 and 64.
-constexpr std::array<BlockConverter, 17> convertersByOptions[] = {
+// 16, then 24 to 64 in steps of 8.
+constexpr std::array<BlockConverter, 21> convertersByOptions[] = {
     convertersFor<false, false>(std::make_index_sequence<15>()),
     convertersFor<false, true>(std::make_index_sequence<15>()),
     convertersFor<true, false>(std::make_index_sequence<15>()),
@@ -448,10 +451,8 @@
 BlockConverter windowsAvx2For(uint64_t spacing, FoldOptions options)
 {
     const auto &converters = convertersByOptions[options.leading * 2 + options.tabs];
-    if (spacing == 32)
-        return converters[15];
-    if (spacing == 64)
-        return converters[16];
+    if (spacing > 16 && spacing <= 64 && spacing % 8 == 0)
+        return converters[15 + (spacing - 24) / 8];
     const uint64_t k = spacing - smallestSpacing;
     return spacing >= smallestSpacing && k < 15 ? converters[k] : nullptr;
 }
